A custom high-density disk whose cluster count falls just short of FAT16 once its real FATs are in place is still formatted with doubled clusters, so small files take more space than they need. Keep the smaller cluster size whenever the finished volume stays within FAT12.

The doubling loop in `customLayout` counts clusters with `clustersBesideFAT(g, rootSectors, perCluster, 1)`, as if each FAT took a single sector. Only afterwards does the second loop find the real `sectorsPerFAT`. A larger FAT leaves fewer data clusters, so the first loop tests a number higher than the volume ends up with. Near `FatTable::kFirstFAT16ClusterCount`, which is 4085, that is enough to double `perCluster` for a volume that already fits FAT12.

Take 79 tracks, 2 sides, 26 sectors per track and 512-byte sectors, which is 4108 sectors. I assume one reserved sector, two FAT copies, 14 root directory sectors and a starting cluster size of one sector. The present lines count 4091 clusters, double to two sectors per cluster, and settle on a 6-sector FAT with 2040 clusters. With the real table considered first, one-sector clusters need a 12-sector FAT and leave 4069 clusters, which is below 4085, so `perCluster` stays 1. With 80 tracks instead, there are 4160 sectors. The FAT then needs 13 sectors and 4119 clusters remain, so doubling is still right and the result is the same as today.

The FAT size depends on the cluster size and the doubling decision depends on the FAT size, so I compute the smallest FAT for each candidate cluster size before testing it. Moving the search into a helper lets the loop repeat it after each doubling. Replacing the literal 1 with a fixed larger guess such as 12 would be shorter, but it would be wrong for other sector sizes, since the table's length in sectors depends on `g.bytesPerSector`. The search itself keeps its condition, and the cap of 128 on `perCluster` stays.

The cost is that the larger tables take 12 more sectors in the first example, so the total data area shrinks slightly in exchange for finer allocation. A mounted volume probably picks its entry width from the boot sector's own cluster count, so 4069 clusters should read as 12-bit. A test should pin one sector per cluster and a 12-sector FAT for the 79-track geometry, two sectors per cluster for the 80-track one, and a `dataClusterCount()` below 4085 for both.

@@ -27,6 +27,18 @@
 std::int64_t bytesForFAT12(std::int64_t clusters)
 {
     return ((clusters + 2) * 3 + 1) / 2; // two reserved entries, then one per cluster
+}
+
+// The sectors of the smallest FAT12 that has an entry for every cluster of this size.
+std::int64_t smallestFAT(const DiskGeometry &g, std::int64_t rootSectors,
+                         std::int64_t sectorsPerCluster)
+{
+    // Growing the FAT only shrinks the data area, so the first size that fits is the least.
+    std::int64_t sectorsPerFAT = 1;
+    while (bytesForFAT12(clustersBesideFAT(g, rootSectors, sectorsPerCluster, sectorsPerFAT)) >
+           sectorsPerFAT * g.bytesPerSector)
+        ++sectorsPerFAT;
+    return sectorsPerFAT;
 }
 
 // Sized as mkfs.fat sizes Atari volumes: the smallest FAT that holds every cluster, with
@@ -41,14 +53,13 @@
     const std::int64_t rootSectors =
         (layout.rootEntryCount * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
     std::int64_t perCluster = layout.sectorsPerCluster;
-    while (perCluster < 128 &&
-           clustersBesideFAT(g, rootSectors, perCluster, 1) >= FatTable::kFirstFAT16ClusterCount)
+    std::int64_t sectorsPerFAT = smallestFAT(g, rootSectors, perCluster);
+    // Clusters are counted beside the real FAT: a smaller one would double them too early.
+    while (perCluster < 128 && clustersBesideFAT(g, rootSectors, perCluster, sectorsPerFAT) >=
+                                   FatTable::kFirstFAT16ClusterCount) {
         perCluster *= 2;
-    // Growing the FAT only shrinks the data area, so the first size that fits is the least.
-    std::int64_t sectorsPerFAT = 1;
-    while (bytesForFAT12(clustersBesideFAT(g, rootSectors, perCluster, sectorsPerFAT)) >
-           sectorsPerFAT * g.bytesPerSector)
-        ++sectorsPerFAT;
+        sectorsPerFAT = smallestFAT(g, rootSectors, perCluster);
+    }
     layout.sectorsPerCluster = std::uint8_t(perCluster);
     layout.sectorsPerFAT = std::uint16_t(sectorsPerFAT);
     return layout;
